A simulated read does the full 2^mode noisy conversions for every channel, even where the noise cannot change the result: a stopped channel, an input with no noise, or one far enough past a range end that every conversion clips. In the higher integral modes this is a lot of arithmetic for a code that is already settled. Channels that do need averaging also repeat work on each conversion that is the same for the whole reading. Make the work of a reading fit what it has to determine. Every reported code and noise value must stay exactly as it is today.

The cost of a reading sits in the loop of averagedCode. It runs conversionsForMode(mode) times, which is 1024 in mode 10, and each pass draws a noise sample if sigma is positive and then calls convert. Nothing ahead of the loop asks whether the samples can make any difference. The comment on standardNormal already treats the cost of a read as something to care about, so this waste goes against the file's own aim.

The clearest case is a stopped channel, code 255. With positive sigma in mode 10, the present code makes 1024 noise samples. Each sample takes four calls of splitMix64 to mix in the seed, card, channel and sample number, and twelve more for the uniforms, so the reading costs 16384 hashes. Every conversion then returns 0, because the table's entry for 255 has a span of 0, and the mean is 0 as well.

Two other cases waste work in the same way. With sigma at 0 the loop converts the same voltage 2^mode times and averages identical codes. With an input well past a range end every conversion clips to the same count, whatever the noise does. I could give each case its own early return, but one property covers the last two, together with the case of noise too small to leave the current code.

That property is that the noise is bounded. The deviate is a sum of twelve uniforms less six, so it lies between -6 and 6, and a conversion always sees a voltage within 6 sigma of the input. Conversion never falls as the voltage rises, since scaling by a positive divisor and span, clamping and rounding all keep order. If volts minus that reach and volts plus that reach give the same code, everything between them gives that code too, and so does the mean. The existing rounding agrees: n copies of a code c give (2 * n * |c| + n) / (2 * n) in integers, which is |c|, and the sign is put back afterwards.

Take 6 V on code 0, the 0 to 5 V range, with sigma 0.01. The extremes are 5.94 V and 6.06 V, which scale to about 4865 and 4963 counts, and both clip to 4095. The present loop reaches 4095 after all its conversions, while the new code reaches it after two. For 2.5 V on the same range the extremes are 2.44 V and 2.56 V, giving 1998 and 2097, so the answer is open and the loop still runs.

For readings that do need the loop, two things are worked out again on every pass although they are fixed for the reading. One is the search of rangeTable inside convert. The other is the hash of seed, card and channel, which is the first three of the four mixing steps. I move that prefix into noiseStream, and standardNormal takes the resulting stream and the sample number. In mode 10 a reading then needs 3 hashes up front and 13 per sample, so 13315 instead of 16384. The gain is modest, but it changes nothing in the values.

Those values matter because the noise is meant to be reproducible from its arguments. The steps run in the same order on the same inputs: seed, then card, then channel, then the sample number combined by exclusive or, followed by the twelve uniforms. Noise::at builds the stream and passes it on, so a direct caller gets the same number for the same arguments. I deliberately do not replace the generator or draw one deviate for the whole mean. Either would be much cheaper, but it would alter every noisy reading and lose the effect of clipping individual conversions near a range end.

On the conversion side I split convert in two. convertingRange finds the table entry, or gives null for a stopped or unknown code, and quantize does the scaling, clamping and rounding for a known range. convert becomes the combination of the two, with its signature and results kept. averagedCode looks the range up once, returns 0 when there is none, and calls quantize directly after that. The arithmetic keeps its order, volts times divisor and then divided by span, so no code shifts by a rounding difference.

Odd inputs need a check because the shortcut rests on ordering, and NaN has none. A NaN input gives 0 at both extremes, and today each of its conversions is 0 too. An infinite input with finite sigma clips at the same end both times. A sigma that is zero, negative or NaN fails the greater-than test, so the reach is 0 and the extremes coincide, which matches the present treatment of such a sigma as no noise. After the shortcut sigma is therefore certainly positive, and the loop no longer has to test it.

The sample numbering is not affected. The card model advances its sample counter itself by conversionsForMode of the mode, so a reading that draws no noise still uses up its share of sample numbers. If the counter depended on the samples actually drawn, stopping a channel could shift later noise, and that must not happen.

A useful test compares averagedCode with a plain mean built from convert and Noise::at, since both are public and define the expected answer. It should cover several modes and each range code, including 255 and a code the card does not know. Inputs should lie mid-range, just inside and just outside each range end, and far beyond it, with sigma at zero, at something tiny and at 0.01. Inputs about 6 sigma past an end are the most telling, because there the shortcut gives way to the loop.

A tiny sigma deserves its own case as well. With 1 V on code 0 and sigma 0.00001, the input is 819 counts and the reach is about 0.05 of a count, so both extremes round to 819 and the loop is skipped. At 2.5 V the input is 2047.5 counts, right on a rounding boundary, so the same sigma gives 2047 and 2048 at the extremes and the loop has to decide. Together these two inputs show that the shortcut depends on the codes at the extremes and not on the size of sigma alone.

@@ -24,23 +24,58 @@
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// The furthest a deviate of standardNormal lies from zero, either way.
+constexpr double widestDeviate = 6.0;
+
+// The part of the noise hash that all samples of one card's channel share.
+uint64_t noiseStream(uint64_t seed, int card, int channel) {
+    uint64_t h = splitMix64(seed);
+    h = splitMix64(h ^ static_cast<uint64_t>(card));
+    return splitMix64(h ^ static_cast<uint64_t>(channel));
+}
+
 // A near-normal deviate, mean 0 and variance 1: the sum of twelve uniform deviates less six, a
 // Gaussian's mean and spread with slightly lighter tails and nothing beyond six standard
 // deviations. The uniforms come from a counter-based hash of the arguments: no hidden state.
 // Plain arithmetic with no library call or table: a program that sleeps between reads meets cold
 // caches at each read, where the logarithm and cosine of the exact method cost more than the rest
 // of the read.
-double standardNormal(uint64_t seed, int card, int channel, uint64_t sample) {
-    uint64_t h = splitMix64(seed);
-    h = splitMix64(h ^ static_cast<uint64_t>(card));
-    h = splitMix64(h ^ static_cast<uint64_t>(channel));
-    h = splitMix64(h ^ sample);
+double standardNormal(uint64_t stream, uint64_t sample) {
+    uint64_t h = splitMix64(stream ^ sample);
     double sum = 0.0;
     for (int k = 0; k < 12; ++k) {
         h = splitMix64(h);
         sum += unitInterval(h);
     }
-    return sum - 6.0;
+    return sum - widestDeviate;
+}
+
+// The range that `code` converts on, or null when it is stopped or the card does not know it.
+const card::Range *convertingRange(uint8_t code) {
+    for (const card::Range &range : card::rangeTable) {
+        if (range.code == code && range.span != 0) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// One conversion of `volts` on `range`. The count never falls as `volts` rises.
+int quantize(double volts, const card::Range &range) {
+    const double counts = volts * range.divisor / range.span;
+    if (std::isnan(counts)) {
+        return 0;
+    }
+    const int low = range.bipolar ? card::lowestBipolarCount : 0;
+    const int high = range.bipolar ? card::highestBipolarCount : card::highestUnipolarCount;
+    // Rounded half away from zero in plain arithmetic rather than by a library call, for the same
+    // reason as the noise. Clamping to one count past each end first changes no result and keeps
+    // any input convertible.
+    const double clamped = std::clamp(counts, low - 1.0, high + 1.0);
+    const auto whole = static_cast<int>(clamped);  // towards zero
+    const double fraction = clamped - whole;
+    const int rounded = whole + (fraction >= 0.5 ? 1 : (fraction <= -0.5 ? -1 : 0));
+    return std::clamp(rounded, low, high);
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 }
 
 double Noise::at(int card, int channel, uint64_t sample) const {
-    return sigma * standardNormal(seed, card, channel, sample);
+    return sigma * standardNormal(noiseStream(seed, card, channel), sample);
 }
 
 int conversionsForMode(int mode) {
@@ -80,35 +115,29 @@
 }
 
 int convert(double volts, uint8_t code) {
-    for (const card::Range &range : card::rangeTable) {
-        if (range.code != code || range.span == 0) {
-            continue;
-        }
-        const double counts = volts * range.divisor / range.span;
-        if (std::isnan(counts)) {
-            return 0;
-        }
-        const int low = range.bipolar ? card::lowestBipolarCount : 0;
-        const int high = range.bipolar ? card::highestBipolarCount : card::highestUnipolarCount;
-        // Rounded half away from zero in plain arithmetic rather than by a library call, for the
-        // same reason as the noise. Clamping to one count past each end first changes no result
-        // and keeps any input convertible.
-        const double clamped = std::clamp(counts, low - 1.0, high + 1.0);
-        const auto whole = static_cast<int>(clamped);  // towards zero
-        const double fraction = clamped - whole;
-        const int rounded = whole + (fraction >= 0.5 ? 1 : (fraction <= -0.5 ? -1 : 0));
-        return std::clamp(rounded, low, high);
-    }
-    return 0;  // stopped, or a code the card does not know
+    const card::Range *range = convertingRange(code);
+    return range != nullptr ? quantize(volts, *range) : 0;
 }
 
 int16_t averagedCode(double volts, uint8_t code, int mode, const Noise &noise, int card,
                      int channel, uint64_t firstSample) {
+    const auto *range = convertingRange(code);
+    if (range == nullptr) {
+        return 0;
+    }
+    // When the furthest the noise can carry the input either way converts to one code, so does
+    // everything between, and that code is the mean: no noise, or an input well past a range end.
+    const double reach = noise.sigma > 0.0 ? noise.sigma * widestDeviate : 0.0;
+    const int lowest = quantize(volts - reach, *range);
+    if (lowest == quantize(volts + reach, *range)) {
+        return static_cast<int16_t>(lowest);
+    }
+    const uint64_t stream = noiseStream(noise.seed, card, channel);
     const int n = conversionsForMode(mode);
     long long sum = 0;
     for (int i = 0; i < n; ++i) {
-        const double sample = noise.sigma > 0.0 ? noise.at(card, channel, firstSample + i) : 0.0;
-        sum += convert(volts + sample, code);
+        const double sample = noise.sigma * standardNormal(stream, firstSample + i);
+        sum += quantize(volts + sample, *range);
     }
     // The mean rounded half away from zero, in integers.
     const long long magnitude = (2 * std::llabs(sum) + n) / (2 * n);
